The first-state screenshot test finds the banner by scanning the dialog's children for a bitmap style, although the banner has its own control identifier. Before that it reads the rectangle of an unrelated control and never uses it. It also repeats the same screen-to-screenshot conversion for the banner, the file text and the progress bars. Make this test simpler to follow, with every check kept.

The test captures the dialog's window rectangle `rc` and then examines pixels inside individual controls. `GetWindowRect` reports screen coordinates, while `shot` is addressed relative to the top-left corner of `rc`, so each control rectangle has to be shifted by `-rc.left` and `-rc.top` first. That conversion is written out three times, for the banner, for `IDC_STATIC_FILE` and for each progress bar in the loop. A wrong sign or a forgotten shift in any one of them would sample the wrong pixels.

The banner part is more awkward still. It first fills `banner` from `IDC_STATIC_COUNT`, with a comment about learning the dialog-unit scale, but the value is overwritten by the second `GetWindowRect` before anything reads it. It then walks all children and keeps the last one whose type bits equal `SS_BITMAP`. With one bitmap child this gives the right window, but if the dialog gained a second bitmap later in the child order, the colour counts would silently move to that one. The resource header already defines `IDC_BANNER`, so `GetDlgItem` can say exactly which control is meant.

I want one small static helper in the fixture, `ItemRectOn`, which takes the dialog, a control identifier and the captured rectangle, and returns the control's rectangle in the coordinates of the capture. It belongs next to the other helpers of `DialogTest`, because it is about this dialog and its controls. I considered having the capture class translate screen rectangles itself, but it is shared test support and its documented convention is coordinates relative to the rectangle's corner, so I leave that alone. The scan also proves that a bitmap-style child exists, and I do not want to lose that. The `ASSERT_NE` on the window therefore stays, and an explicit comparison of the banner's type bits with `SS_BITMAP` takes over what the loop condition established. This is slightly stricter, since it now has to hold for the banner itself. It should hold today, because the child the scan picks must already pass the dark-blue and white counts.

As an example, take `rc` with its left edge at 300 and its top at 200, and a file text whose top-left corner is at 320, 330 on the screen. The present lines shift it to 20, 130, and `ItemRectOn` returns the same 20, 130, so the pixel counts cover the same area. Widths and heights are unaffected by the shift, so `area` and `pixels` keep their values too.

One edge case improves a little. If a control were missing, `textArea` and `bar` would today hold uninitialised values after the failed `GetWindowRect`. The helper starts from a zeroed rectangle, so the result is empty and the glyph and bar counts, which use strict comparisons, should fail predictably. No new test is needed: the existing colour thresholds, the white background sample and the bar checks stay as they are and pin the result down.

@@ -45,6 +45,14 @@
         }
     }
 
+    // Where the dialog's control id lies on a capture of the screen rectangle captured.
+    static RECT ItemRectOn(const RECT& captured, HWND dlg, int id) {
+        RECT item{};
+        GetWindowRect(GetDlgItem(dlg, id), &item);
+        OffsetRect(&item, -captured.left, -captured.top);
+        return item;
+    }
+
     bool ClosesWithin(DWORD ms) { return m_app.WaitExit(ms); }
 
     TestHttpServer m_server{"127.0.0.2"};
@@ -68,16 +76,11 @@
     const ScreenCapture shot(rc);
     EXPECT_TRUE(shot.SaveBmp(ScreenshotPath(L"dialog-first-state.bmp")));
 
-    // The banner: mostly dark blue, with white letters.
-    RECT banner;
-    GetWindowRect(GetDlgItem(dlg, IDC_STATIC_COUNT), &banner);  // any control to learn the dialog-unit scale
-    HWND bannerWnd = nullptr;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) bannerWnd = c;
-    }
+    // The banner: a bitmap, mostly dark blue, with white letters.
+    HWND bannerWnd = GetDlgItem(dlg, IDC_BANNER);
     ASSERT_NE(bannerWnd, nullptr);
-    GetWindowRect(bannerWnd, &banner);
-    OffsetRect(&banner, -rc.left, -rc.top);
+    EXPECT_EQ(GetWindowLongW(bannerWnd, GWL_STYLE) & SS_TYPEMASK, SS_BITMAP);
+    const RECT banner = ItemRectOn(rc, dlg, IDC_BANNER);
     const int area = (banner.right - banner.left) * (banner.bottom - banner.top);
     const int darkBlue = shot.Count(banner, [](COLORREF c) { return GetBValue(c) > 60 && GetRValue(c) < 40 && GetGValue(c) < 70; });
     const int white = shot.Count(banner, [](COLORREF c) { return GetRValue(c) > 230 && GetGValue(c) > 230 && GetBValue(c) > 230; });
@@ -85,17 +88,13 @@
     EXPECT_GT(white, 100);
 
     // The dialog's background is white; the Korean status texts are drawn in dark glyphs on it.
-    RECT textArea;
-    GetWindowRect(GetDlgItem(dlg, IDC_STATIC_FILE), &textArea);
-    OffsetRect(&textArea, -rc.left, -rc.top);
+    const RECT textArea = ItemRectOn(rc, dlg, IDC_STATIC_FILE);
     EXPECT_EQ(shot.At(rc.right - rc.left - 8, (banner.bottom + textArea.top) / 2), RGB(255, 255, 255));
     EXPECT_GT(shot.Count(textArea, [](COLORREF c) { return GetRValue(c) < 100; }), 20) << "no glyphs in 1068";
 
     // Both bars as the dialog sets them up: full, blue, with "100%" in the light background colour.
     for (int id : {IDC_PROGRESS_FILE, IDC_PROGRESS_TOTAL}) {
-        RECT bar;
-        GetWindowRect(GetDlgItem(dlg, id), &bar);
-        OffsetRect(&bar, -rc.left, -rc.top);
+        const RECT bar = ItemRectOn(rc, dlg, id);
         const int pixels = (bar.right - bar.left) * (bar.bottom - bar.top);
         EXPECT_GT(shot.Count(bar, [](COLORREF c) { return c == RGB(0, 128, 255); }), pixels * 7 / 10) << id;
         EXPECT_GT(shot.Count(bar, [](COLORREF c) { return c == RGB(236, 236, 255); }), 2) << id;  // anti-aliased text
